PairDistance works out the average base composition of a pair before it picks a formula, so JC69 and K80 pairs pay for values that their formulas never use. The sum over the 16 pair frequencies is also written twice: once to accept or reject them, and once for the numbers in the "X err.." message, so the two can drift apart. Compute the composition only for the models that depend on it, and give validation and its message one source of figures. Distances, kappa values, accepted inputs and error texts must stay as they are.

PairDistance currently prepares everything up front. After validating F it computes P1, P2, Q and p, then fills pi from F, then derives piY, piR, tc and ag, and only then reaches the choice of model. The differences are needed everywhere, because p is the fallback value when a formula does not apply. The composition is different: only F81, F84 and TN93 depend on base frequencies, while JC69 uses the fixed B of 0.75 and K80 is expressed through the transition and transversion shares.

The cost for one pair is small, sixteen additions with halving plus a few sums and products. The distance matrix code calls PairDistance, presumably once per pair of sequences, so the waste grows with the number of pairs. I care more about what the layout tells a reader, though. With pi, piY, piR, tc and ag in the shared scope, nothing says which models depend on composition, and someone changing one of those values has to check every branch to learn what is affected.

Validation has a related problem. CheckPairFreqs loops over F, returns -1 at the first entry outside 0 to 1, and otherwise compares the sum with 1. When it fails, PairDistance loops over F again to obtain sum, lowest and highest for the message. The rule and the explanation of the rule therefore come from separate loops, and a later change to one could leave the message quoting figures that the check did not use.

I want one small helper for each kind of derived data. FreqSummary holds the sum, the lowest and the highest entry, and summarize_freqs fills it in a single pass. BaseComposition holds pi together with piY, piR, tc and ag, and base_composition fills it from F. Both live in the unnamed namespace, so the declared interface stays as it is and callers need no change.

The main trap in the validation is NaN. Today a NaN entry passes the range test, because both f < 0 and f > 1 are false for it, and it then makes the sum NaN, so the comparison with 1e-4 is false as well and the function returns 0. That is documented behaviour: undefined entries are meant to make the distance undefined. The summary must preserve it. std::min(s.lowest, f) and std::max(s.highest, f) return their first argument when f is NaN, so the range keeps its earlier values while the sum becomes NaN. The argument order matters here, so I state it in a comment.

Losing the early return does not change the answer. An entry below 0 always pulls lowest below 0, and an entry above 1 always pushes highest above 1, wherever it sits in F. The starting values of 1 and 0 are inside the accepted range, so they cannot cause a rejection themselves. The check now always reads all sixteen entries, but a valid F already required that.

Take an F where F[T][T] is -0.0625 and the other fifteen entries are 0.0625. The present check returns -1 at the first entry, and the second loop then finds a sum of 0.875 and a range from -0.0625 to 0.0625. With the helper, CheckPairFreqs sees a lowest value of -0.0625 and returns -1, and the message prints the same three figures from the same function. If that first entry is NaN instead, the sum is NaN, both ends of the range are 0.0625, and the check still returns 0.

For the composition, take 0.225 in each diagonal cell, 0.05 in both F[T][C] and F[C][T], and 0 elsewhere. Then p is 0.1, pi is 0.275 for T and C and 0.225 for A and G, piY is 0.55, and tc is 0.075625. Under JC69 without gamma the distance is about 0.10733, and the present code computes all of those composition values without using them. Under F81, B becomes 0.7475 and the distance is about 0.10735. Both distances remain the same afterwards, but the JC69 call no longer touches the composition.

I considered computing the composition once behind a test on model ahead of the switch. That would save the same work, but it would put a list of models in a second place, far from the formulas, and leave zeroed values in scope for a branch that was missing from the list. Calling base_composition inside each branch that needs it states the dependency where it matters, and using piY in the K80 branch by accident becomes a compile error.

In the F84 and TN93 branches I copy the four derived values into locals named piY, piR, tc and ag. Writing the member access in every term would make long expressions harder to compare with their mathematical form, and it would mean touching formulas that have nothing wrong with them. F81 needs only pi, so it loops over that member directly, and it builds the composition inside the model == 2 condition because JC69 shares the same case.

Floating-point results deserve care because the request is for unchanged values. base_composition adds the same halved pairs of cells in the same order as the present loop, and the sums and products use the same operands, so I expect no rounding differences. The log transform and the lambda L that wraps it are not involved. The fallback to p and the check that model is a valid index also stay where they are, with validation of F still coming first.

The existing tests call PairDistance with known values, NaN entries and models -1 and 5, which covers most of what could go wrong here. I would make sure that CheckPairFreqs is tested with an out-of-range entry in the first and in the last cell, with a NaN next to valid entries, and with a NaN next to an entry above 1, which must still be rejected. A test that reads the sum and range in the detail line of the "X err.." exit would pin the message, and one ordinary F run through all five models would guard the distances.

@@ -10,6 +10,44 @@
 
 constexpr int T = 0, C = 1, A = 2, G = 3;
 
+// Sum and range of the 16 pair frequencies. A NaN entry makes the sum NaN and leaves the range as
+// it is: std::min and std::max keep their first argument when the comparison with f fails.
+struct FreqSummary {
+  double sum = 0, lowest = 1, highest = 0;
+};
+
+FreqSummary summarize_freqs(const PairFreqs& F) {
+  FreqSummary s;
+  for (const auto& row : F) {
+    for (double f : row) {
+      s.sum += f;
+      s.lowest = std::min(s.lowest, f);
+      s.highest = std::max(s.highest, f);
+    }
+  }
+  return s;
+}
+
+// Base composition of a pair, averaged over its two sequences, with the sums and products that
+// the formulas depending on it share. F81, F84 and TN93 use it; JC69 and K80 do not.
+struct BaseComposition {
+  std::array<double, 4> pi{};
+  double piY = 0, piR = 0;  // pyrimidines T + C, purines A + G
+  double tc = 0, ag = 0;    // products pi[T] * pi[C] and pi[A] * pi[G]
+};
+
+BaseComposition base_composition(const PairFreqs& F) {
+  BaseComposition m;
+  for (int a = 0; a < 4; a++) {
+    for (int b = 0; b < 4; b++) m.pi[a] += (F[a][b] + F[b][a]) / 2;
+  }
+  m.piY = m.pi[T] + m.pi[C];
+  m.piR = m.pi[A] + m.pi[G];
+  m.tc = m.pi[T] * m.pi[C];
+  m.ag = m.pi[A] * m.pi[G];
+  return m;
+}
+
 // The log transform of the distance formulas: -ln x, or its gamma form for shape alpha > 0.
 // Adding 0 turns -ln 1 = -0 into +0, so a zero distance never prints as "-0.0000".
 double log_transform(double x, double alpha) {
@@ -20,30 +58,19 @@
 }  // namespace
 
 int CheckPairFreqs(const PairFreqs& F) {
-  double sum = 0;
-  for (const auto& row : F) {
-    for (double f : row) {
-      if (f < 0 || f > 1) return -1;
-      sum += f;
-    }
-  }
-  if (std::fabs(sum - 1) > 1e-4) return -1;
+  const FreqSummary s = summarize_freqs(F);
+  if (s.lowest < 0 || s.highest > 1) return -1;
+  if (std::fabs(s.sum - 1) > 1e-4) return -1;
   return 0;
 }
 
 double PairDistance(const PairFreqs& F, int model, double alpha, double& kappa) {
   if (CheckPairFreqs(F) != 0) {
-    double sum = 0, lowest = 1, highest = 0;
-    for (const auto& row : F)
-      for (double f : row) {
-        sum += f;
-        lowest = std::min(lowest, f);
-        highest = std::max(highest, f);
-      }
+    const FreqSummary s = summarize_freqs(F);
     FatalError("X err..", format_text("the 16 pair frequencies of two sequences must be "
                                       "proportions adding up to 1; they add up to %g and range "
                                       "from %g to %g",
-                                      sum, lowest, highest));
+                                      s.sum, s.lowest, s.highest));
   }
   if (model < 0 || model >= kDistanceModels)
     FatalError(format_text("PairDistance: model %d is not a distance model (0..4)", model));
@@ -56,13 +83,6 @@
   const double Q = F[T][A] + F[T][G] + F[C][A] + F[C][G] + F[A][T] + F[A][C] + F[G][T] + F[G][C];
   const double p = P1 + P2 + Q;
 
-  std::array<double, 4> pi{};
-  for (int a = 0; a < 4; a++) {
-    for (int b = 0; b < 4; b++) pi[a] += (F[a][b] + F[b][a]) / 2;
-  }
-  const double piY = pi[T] + pi[C], piR = pi[A] + pi[G];
-  const double tc = pi[T] * pi[C], ag = pi[A] * pi[G];
-
   auto L = [alpha](double x) { return log_transform(x, alpha); };
 
   switch (model) {
@@ -70,8 +90,9 @@
     case 2: {  // F81
       double B = 0.75;
       if (model == 2) {
+        const BaseComposition m = base_composition(F);
         B = 0;
-        for (double f : pi) B += f * (1 - f);
+        for (double f : m.pi) B += f * (1 - f);
       }
       const double t = 1 - p / B;
       if (t <= 0) return p;
@@ -86,6 +107,8 @@
       return s + Lb / 2;
     }
     case 3: {  // F84
+      const BaseComposition m = base_composition(F);
+      const double piY = m.piY, piR = m.piR, tc = m.tc, ag = m.ag;
       const double b = 1 - Q / (2 * piY * piR);
       const double a = (2 * (tc + ag + (tc * piR / piY + ag * piY / piR) * b) - P1 - P2) /
                        (2 * tc / piY + 2 * ag / piR);
@@ -97,6 +120,8 @@
       return 2 * Lb * (tc * (1 + kappa / piY) + ag * (1 + kappa / piR) + piY * piR);
     }
     default: {  // TN93
+      const BaseComposition m = base_composition(F);
+      const double piY = m.piY, piR = m.piR, tc = m.tc, ag = m.ag;
       const double a1 = 1 - piY * P1 / (2 * tc) - Q / (2 * piY);
       const double a2 = 1 - piR * P2 / (2 * ag) - Q / (2 * piR);
       const double b = 1 - Q / (2 * piY * piR);
